The full-compile benchmark reports CPU time as one figure, process_cpu_ms, covering both sweeps of pass 1 and the back end together. When that figure moves, nothing in the output says which part of the compiler caused it. We want the benchmark to also report the average CPU time per compile of the first sweep, the second sweep and the back end. These three should account for the whole figure and count only compiles that completed. The benchmark's name, its existing counters and its failure messages must stay as they are.

The loop reads bench::ProcessCpuMs() into before, constructs stl::Pass1, runs both sweeps, hands the intermediate text to the back end, and then adds one difference to cpu. That sum becomes process_cpu_ms. The two sweeps and the back end are quite different pieces of code, yet their cost is merged before anything is reported. If process_cpu_ms goes from 3 to 4, the benchmark cannot say whether RunA, RunB or CompileIntermediate got slower, and the reader has to reach for a profiler to learn even that much.

The natural cut points already exist, because the three calls run strictly one after another. Two more clock readings are enough, one after RunA and one after RunB, between the two readings that are taken today. The obstacle is the condition p.RunA() || p.RunB(), which leaves no room for a reading between the sweeps. I therefore keep the result of RunA in errorsA, read the clock, and then test errorsA || p.RunB(). RunB still starts only when RunA returned zero, and either failure still ends in "pass 1 failed".

Separate benchmarks for each phase would be the other way. A benchmark of RunB alone would still need a fresh Pass1 and a RunA in every iteration, with the timer paused around them, and the phases would then come from different runs. Their sum would not have to match the full compile. Splitting the same measurement gives shares that belong to the same compiles as the total, which is what I need when explaining a change in that total.

Some work sits between the calls, and it has to be assigned somewhere if the shares are to cover the whole figure. Constructing Pass1 goes to the first sweep, since it happens after before is read and ahead of RunA. Copying p.Intermediate() into args.intermediateText goes to the back end, because it is the handover to that stage. I write both choices next to the fields, so nobody reads the back end's share as CompileIntermediate alone.

Failed compiles need the same care as today. Currently a failure breaks out of the loop before cpu is touched. If each phase were added as soon as it finished, a compile that failed in the back end would leave its sweep times in two of the sums and not in the total. So I hold the readings in locals and pass all four to a single Add at the end of the iteration. A compile either counts in every sum or in none of them.

Take readings of 100.0, 101.2, 102.0 and 103.0 ms as an illustration. The present line sees only the first and the last and adds 3.0 to cpu. With the split, total also grows by 3.0, while sweepA gets 1.2, sweepB gets 0.8 and backEnd gets 1.0. If RunA instead returns 2, the present condition is true without calling RunB, and the loop ends with nothing added. The new condition does the same, and the reading taken after RunA is simply dropped.

I keep total as its own sum of end minus start rather than deriving it from the shares, so process_cpu_ms is computed by the same arithmetic as before. The new counters use the same kAvgIterations flag, so 120 ms over 40 compiles still shows as 3, and the shares are on the same scale as the total. There is a small cost: two more getrusage calls per iteration fall inside the timed loop. For a compile of 2,500 sentences that is probably lost in the noise. ProcessCpuMs covers every thread of the process, so the shares have the same meaning as the existing figure in that respect too.

No fixed time can be asserted here, since the values depend on the machine. What a check of the output can pin down is the relation: pass1a_cpu_ms, pass1b_cpu_ms and backend_cpu_ms should add up to process_cpu_ms, apart from rounding, and none should be negative. The code_bytes and sentences counters should read as they do now, because their assignments stay the same.

@@ -1,5 +1,6 @@
 // Full compile of a 2,500-sentence statement-list program: pass 1 (both sweeps) on the .AWL text,
-// then the back end writing the module object.
+// then the back end writing the module object. Beside the CPU time of the whole compile, the
+// counters give the shares of the two sweeps and of the back end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,22 @@
 struct NullSink : stl::Pass1Sink {
   void Log(std::string_view) override {}
   void Message(std::string_view, bool) override {}
+};
+
+// CPU time in ms, summed over the complete compiles: the whole and its three shares.
+struct PhaseCpu {
+  double total = 0;
+  double sweepA = 0;   // constructing Pass1 and RunA
+  double sweepB = 0;   // RunB
+  double backEnd = 0;  // copying the intermediate text and CompileIntermediate
+
+  // The four clock readings of one complete compile, in the order they were taken.
+  void Add(double start, double afterA, double afterB, double end) {
+    total += end - start;
+    sweepA += afterA - start;
+    sweepB += afterB - afterA;
+    backEnd += end - afterB;
+  }
 };
 
 // The same sentence mix as the back-end benchmark, in the internal notation of the .AWL file.
@@ -53,28 +70,38 @@
   args.moduleFileName = "CZ0P01V1.AWL";
   args.projectFolder = dir;
   backend::CompileStats stats;
-  double cpu = 0;
+  PhaseCpu cpu;
   for (auto _ : state) {
     const double before = bench::ProcessCpuMs();
     // Made anew in each iteration, so its construction is part of the measured compile.
     stl::Pass1 p(source, o, &sink);
+    const int errorsA = p.RunA();
+    const double afterA = bench::ProcessCpuMs();
     // Nonzero means failure. RunB runs only after RunA returned zero, and Intermediate is read
     // only after both succeeded.
-    if (p.RunA() || p.RunB()) {
+    if (errorsA || p.RunB()) {
       state.SkipWithError("pass 1 failed");
       break;
     }
+    const double afterB = bench::ProcessCpuMs();
     // The one argument that changes in the loop; the others are set once above.
     args.intermediateText = p.Intermediate();
     if (backend::CompileIntermediate(args, &stats)) {
       state.SkipWithError("back end failed");
       break;
     }
-    // A failed compile leaves the loop before this line, so the sum holds only complete ones.
-    cpu += bench::ProcessCpuMs() - before;
+    // A failed compile leaves the loop before this line, so the sums hold only complete ones.
+    cpu.Add(before, afterA, afterB, bench::ProcessCpuMs());
   }
-  // kAvgIterations divides the sum by the iterations: 120 ms over 40 compiles shows as 3.
-  state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  // kAvgIterations divides each sum by the iterations: 120 ms over 40 compiles shows as 3.
+  const auto perCompile = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["process_cpu_ms"] = perCompile(cpu.total);
+  // These three add up to process_cpu_ms.
+  state.counters["pass1a_cpu_ms"] = perCompile(cpu.sweepA);
+  state.counters["pass1b_cpu_ms"] = perCompile(cpu.sweepB);
+  state.counters["backend_cpu_ms"] = perCompile(cpu.backEnd);
   state.counters["code_bytes"] = stats.codeSize;
   state.counters["sentences"] = 2500;
   std::filesystem::remove_all(dir);
